Pictures in JPEG, PNG and GIF files can be recorded with 0 for numbers that the file does give. This happens to an indexed PNG with another chunk between its header and its palette, to a GIF whose only colour table belongs to its first image, and to a JPEG with fill bytes or markers without a length before its frame header.

These files should get their real colour count, or their real size and depth. An indexed PNG that breaks off before its palette should give 0 colours. A JPEG's numbers should come only from a frame header before the scan.

The numbers in a `Picture` come from four small readers, and three of them assume a tidier layout than their formats promise. When the assumption fails, the field usually stays 0, and nothing says that the file was misread. The MIME type is still right, so the result looks like a picture whose header simply does not give those numbers. Both `picture_from_file` and the tag reading in taglib_metadata.cpp go through `describe_image`, so a repair here serves both.

The PNG case is probably the most common one. `describe_png` looks for "PLTE" at byte 37 and for its length at byte 33, which is right only if the palette follows IHDR immediately. The format allows other chunks in between, and gAMA, sRGB and iCCP are ordinary ones that must come before the palette when they are present. An indexed PNG with any of them gets `colours` 0, which is the value a picture without a palette has.

Take an indexed PNG with a gAMA chunk of 4 data bytes after IHDR and then a palette of 768 bytes. Today the four letters at byte 37 are "gAMA", the comparison with "PLTE" fails, and `colours` stays 0. With a walk over the chunks, the position starts at 33 and moves on by 12 + 4 to 49, where the type is "PLTE" and the length is 768. The result is 256 colours. A file whose palette stands directly at byte 33 is answered in the first round with the same division by 3 as today.

I could search the whole file for the letters "PLTE" instead, which is shorter. However, an iCCP or text chunk can contain any bytes, so such a search can hit data and read a nonsense length in front of it. Walking by lengths is what the format intends. The walk stops at IDAT, because a palette has to come before the image data, and a large image is therefore not examined any further than its header chunks.

The chunk walk needs care with lengths, since a length is a 32-bit number from the file. I compare it with the bytes left from the current position before adding it, so the position cannot wrap around where `std::size_t` has 32 bits. The loop also requires the 8 bytes of length and type to be present before it compares anything. That matters because `starts` calls `d.compare`, which throws `std::out_of_range` for a position beyond the end of the string. Today an indexed PNG with fewer than 37 bytes ends in that exception. With the walk it gives 0 colours, which fits a function that only describes what it finds.

I start the walk at 33 and not at 8. The width, the height and the colour type are read from fixed positions anyway, so IHDR is already taken to be first and of its standard size. Starting behind it keeps the answer for every file that has its palette there today, even if the length stored for IHDR is odd.

In `describe_gif` the gap is the colour table. Only the flags at byte 10 are read, and they speak for the global table alone. A GIF may leave that table out and give each image its own, announced by flags of the same shape in the image descriptor. Such a file is just as much an indexed picture, yet it gets `colours` 0. The first image is the one to ask, because it is what a viewer shows first, and a cover is hardly ever more than that.

To reach the first image descriptor, the reader has to pass the extensions in front of it, such as a graphic control or a comment. An extension is 0x21, a label and a run of sub-blocks that a count of 0 closes. Suppose byte 10 is 0x70 and a graphic control extension starts at byte 13 with a sub-block of 4 bytes. The run then starts at 15, the closing 0 is at 20, and the image descriptor 0x2C is at 21. Its flags are at byte 30, and 0x87 there means 256 colours, where today the answer is 0. If neither table exists, the answer remains 0, and a global table still takes precedence.

That walk cannot hang on a broken file. Every extension moves the position forward by at least 3 bytes, and `byte_at` yields 0 past the end, which both closes a run of sub-blocks and is no extension introducer. A GIF that is cut off in the middle of an extension therefore gives 0 colours, as it does now.

For JPEG, the loop treats whatever follows 0xFF as the start of a segment with a length. Two things break that. The format allows any number of 0xFF fill bytes before a marker, and TEM and RSTn have no length at all. With FF D8 FF FF E0 00 10 at the start of a file, the walk begins at byte 2 and sees the marker 0xFF. It takes E0 00 as the length and jumps to byte 57348, so the frame header is most likely missed and width, height and depth stay 0. Stepping over one fill byte leads to byte 3, where the marker is E0 with length 16, and the next marker is then expected at byte 21, which is correct.

I put the distance to the next marker into a function of its own, because it now has three answers, and the loop stays easy to read that way. RSTn before a frame header is not something a sound encoder writes, and TEM is rare. Still, they share one condition, and reading a length after either is simply wrong.

More tolerance in the walk calls for a clear end. Compressed data follows the SOS segment, and restart markers are normal in there, so a walk that steps over them could wander on through the data and take some pair of bytes for a frame header. I therefore return at 0xDA. The frame header always precedes the scan in a valid file, so only a damaged one can notice, and it keeps the 0 values instead of getting accidental ones.

Tests should pin down the gAMA example with 256 colours, a PNG with its palette directly after IHDR, and an indexed PNG that ends before byte 37. For GIF I want a global table, a local table behind an extension, and no table at all. For JPEG I want one and several fill bytes before the first segment, a TEM marker before the frame header, and a file whose first frame header comes after SOS. Small byte strings passed to `describe_image` are enough for all of these. The depth of an indexed PNG and the size of a GIF need no new expectations, since the lines that set them stay as they are.

@@ -30,8 +30,20 @@
     return d.compare(at, std::strlen(magic), magic) == 0;
 }
 
+// How far the next JPEG marker is from the one at `at`. A second 0xFF makes
+// the first a fill byte, of which any number may come before a marker; TEM
+// and RSTn stand alone; any other marker starts a segment, whose length
+// counts its own 2 bytes but not the marker's.
+std::size_t jpeg_step(const std::string& d, std::size_t at) {
+    const std::uint32_t marker = byte_at(d, at + 1);
+    if (marker == 0xFF) return 1;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return 2;
+    return 2 + be16(d, at + 2);
+}
+
 // The frame header (SOFn) holds precision, height, width and components;
-// the segments before it are skipped by their lengths.
+// what comes before it is stepped over. It has to come before the scan (SOS),
+// whose compressed data is no sequence of segments.
 void describe_jpeg(Picture& p) {
     const std::string& d = p.data;
     std::size_t at = 2;
@@ -45,8 +57,25 @@
             p.depth = byte_at(d, at + 4) * byte_at(d, at + 9);
             return;
         }
-        at += 2 + be16(d, at + 2);
+        if (marker == 0xDA) return;
+        at += jpeg_step(d, at);
     }
+}
+
+// The colours of a PNG's palette (PLTE), or 0 if none comes before the image
+// data (IDAT). Other chunks (gAMA, sRGB, iCCP, ...) may stand between IHDR,
+// which takes the bytes up to 33, and the palette. A chunk is the length of
+// its data, a type of 4 letters, the data and a checksum of 4 bytes.
+std::uint32_t png_palette_colours(const std::string& d) {
+    std::size_t at = 33;
+    while (at + 8 <= d.size() && !starts(d, at + 4, "IDAT")) {
+        const std::uint32_t length = be32(d, at);
+        if (starts(d, at + 4, "PLTE")) return length / 3;
+        // A length beyond the data's end leaves nothing more to find.
+        if (length > d.size() - at) break;
+        at = at + 12 + length;
+    }
+    return 0;
 }
 
 // IHDR comes first: width, height, bit depth and colour type; an indexed
@@ -58,16 +87,41 @@
     p.height = be32(d, 20);
     const std::uint32_t colour_type = byte_at(d, 25);
     p.depth = byte_at(d, 24) * (colour_type < 7 ? kChannels[colour_type] : 0);
-    if (colour_type == 3 && starts(d, 37, "PLTE")) p.colours = be32(d, 33) / 3;
+    if (colour_type == 3) p.colours = png_palette_colours(d);
 }
 
-// The screen size, and the global colour table's size when there is one.
+// The size of the colour table that a GIF's packed flags announce, 0 for none.
+// The screen's flags and an image's have the same form here.
+std::uint32_t gif_table_colours(std::uint32_t flags) {
+    return flags & 0x80 ? 1u << ((flags & 7) + 1) : 0;
+}
+
+// Where the run of GIF sub-blocks starting at `at` ends: each is a count and
+// that many bytes, and a count of 0 closes the run. byte_at gives 0 past the
+// end of the data, so a run that is cut short ends there too.
+std::size_t after_gif_sub_blocks(const std::string& d, std::size_t at) {
+    while (const std::uint32_t count = byte_at(d, at)) at += 1 + count;
+    return at + 1;
+}
+
+// The size of the first image's own colour table, 0 for none, in a GIF
+// without a global one: there the blocks start right after the 13 bytes of
+// signature and screen. Extensions (0x21, a label, sub-blocks) may come
+// before the image descriptor (0x2C), which has its flags at byte 9.
+std::uint32_t gif_local_colours(const std::string& d) {
+    std::size_t at = 13;
+    while (byte_at(d, at) == 0x21) at = after_gif_sub_blocks(d, at + 2);
+    return byte_at(d, at) == 0x2C ? gif_table_colours(byte_at(d, at + 9)) : 0;
+}
+
+// The screen size, and the size of the global colour table or, when there is
+// none, of the first image's own.
 void describe_gif(Picture& p) {
     const std::string& d = p.data;
     p.width = le16(d, 6);
     p.height = le16(d, 8);
-    const std::uint32_t flags = byte_at(d, 10);
-    if (flags & 0x80) p.colours = 1u << ((flags & 7) + 1);
+    p.colours = gif_table_colours(byte_at(d, 10));
+    if (p.colours == 0) p.colours = gif_local_colours(d);
 }
 
 // The canvas of an extended file (VP8X), or the frame of a simple lossy
